The VCD header copies wire names and the comment exactly as the caller passes them. A name with a space in it, an empty name, or the text `$end` in a name or comment gives a `$var` or `$comment` that a waveform viewer misreads. Two wires with the same name cannot be told apart. Please let the writer accept such names and comments. Each wire should be declared under a non-empty, single-word name of its own, still recognisable from what was passed, and the comment should close only at its own `$end`. Pin names and ordinary comments must come out as today.

The header builds each declaration by joining `"$var wire 1 "`, the identifier letter, `signals_[i].name` and `" $end\n"`. Nothing between the constructor, which moves the caller's vector into `signals_`, and that line looks at the name. VCD is a format of words separated by whitespace, so the name has to be exactly one word for the declaration to mean what the writer intends. The comment has a similar problem: it is placed between `"$comment "` and `" $end\n"`, and a reader stops at the first `$end` it meets.

The application and the command line both pass `pinSignals()`, whose names are RA0 to RA4 and RB0 to RB7, so their names are sound today. But the constructor takes any list of `Signal`, and the level word also has room for register bits that the user chose to watch. Names for those are probably closer to free text, and two of them can easily be equal. The writer knows the rules of the format, so I want it to handle this instead of leaving the task to its callers.

Take a single wire named `TMR0 bit 3`. Today the header says `$var wire 1 A TMR0 bit 3 $end`, which gives a reader three words where it expects one name. With the change, the declaration is `$var wire 1 A TMR0_bit_3 $end`. Replacing each unsuitable character with an underscore keeps the name recognisable, whereas a generic name would lose what the user typed. I treat every byte up to and including the space, and 0x7F, as unsuitable. Bytes from 0x80 on stay, because they belong to UTF-8 letters and do not separate words.

Two names need more than that replacement. An empty name leaves only two spaces before `$end`, so I use `signal` followed by the signal's number, for example `signal13`, which still tells the user which bit of the level word it is. A name that is exactly `$end` closes the declaration before any name is given, so it becomes `_end`. I leave other names that contain a dollar sign alone, because they are still one word and do not close anything.

Equal names are the less obvious case. The identifier letters keep the value changes separate, but a person picks a wire by its name, and some viewers probably look it up by name too. Cleaning can also create a clash, since `T 0` and `T_0` both end up as `T_0`. So uniqueness has to be settled after all names are cleaned, and it cannot be decided for one wire in isolation.

For a clash, the first wire keeps the name and a later one gets a number from 2 on. I check a candidate against the whole list and not just the wires before it. With `X`, `X`, `X_2`, a check of earlier wires alone would give the second wire `X_2` and force the third, whose name was fine, to change. Checking the whole list gives `X`, `X_3`, `X_2`. The search always ends, because the list is finite and each number gives a different candidate. With at most 32 wires, the repeated scans cost nothing that matters.

The constructor is the right place for this. It runs once per writer, and the names are then settled for every header that the writer produces. Doing it in `header()` would repeat the work or need a second list of names beside `signals_`. It should come after the resize to `kIdentifiers.size()`, so that a wire which is cut off cannot make a kept wire take a number. The signal numbers are not touched, so `mask_` is built from the same values as before.

For the comment, I put a space after the dollar sign wherever `$end` occurs. A comment `stop at $end of run` closes after `stop at` today and leaves `of run $end` as stray words in the header. With the change it reads `stop at $ end of run` and closes at the writer's own `$end`. I also split it inside a longer word such as `$endpoint`, because a simple reader may search for the text and not for the whole word. Line breaks in a comment are legal, so they stay.

Rejecting bad names with an exception is the other option, but a waveform export should not fail over a label. The price of adapting names is that one written with a separate bit select, such as `FLAGS [3]`, becomes `FLAGS_[3]`. That is still a single word and easy to recognise, so I accept it.

A test should pin the `$var` lines for a name with a space, an empty name, `$end`, the `T 0` and `T_0` pair, and the `X`, `X`, `X_2` list. Another should check that a comment containing `$end` is closed once. The pin names are non-empty, distinct single words, so their declarations come out as before, and a comment without `$end` passes through unchanged.

@@ -3,7 +3,8 @@
  * resets the writer's state, so it comes first. append() holds the newest sample of each cycle and
  * writes it once a later cycle arrives, so samples sharing a cycle collapse to their net levels.
  * finish() writes what is held and a closing time stamp, and dump() runs all three over a whole
- * trace.
+ * trace. Names and comments may be any text: the constructor turns the names into distinct single
+ * words, and header() keeps the comment from closing early.
  */
 #include "simulator/VcdWriter.h"
 
@@ -22,6 +23,9 @@
 // One character a signal, letters only: '$' and '#' are legal but trip simple readers.
 constexpr std::string_view kIdentifiers = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
 static_assert(kIdentifiers.size() == kTraceSignals);
+
+// Closes every header section, so no name or comment may contain it as a word.
+constexpr std::string_view kSectionEnd = "$end";
 
 // std::to_string takes no 128-bit value; the digits come out backwards, and do-while gives 0 its
 // digit.
@@ -33,6 +37,53 @@
         value /= 10;
     } while (value != 0);
     return {digits.rbegin(), digits.rend()};
+}
+
+// Whitespace separates the words of the file, and control characters are no better in a name. Bytes
+// from 0x80 on belong to UTF-8 letters and stay.
+bool unfitForName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// The signal's name as one word: "TMR0 bit 3" becomes "TMR0_bit_3".
+std::string wireName(const VcdWriter::Signal& signal)
+{
+    if (signal.name.empty())
+        return "signal" + std::to_string(signal.number);
+    std::string name = signal.name;
+    std::replace_if(name.begin(), name.end(), unfitForName, '_');
+    if (name == kSectionEnd)
+        name.front() = '_';
+    return name;
+}
+
+// Makes the names single words and distinct. The first wire of a name keeps it, later ones get a
+// number from 2 on that no other wire uses: X, X, X_2 become X, X_3, X_2.
+void nameWires(std::vector<VcdWriter::Signal>& wires)
+{
+    for (VcdWriter::Signal& wire : wires)
+        wire.name = wireName(wire);
+    const auto usedBefore = [&wires](auto last, const std::string& name) {
+        return std::any_of(wires.begin(), last, [&name](const VcdWriter::Signal& wire) { return wire.name == name; });
+    };
+    for (auto wire = wires.begin(); wire != wires.end(); ++wire) {
+        if (!usedBefore(wire, wire->name))
+            continue;
+        int number = 2;
+        while (usedBefore(wires.end(), wire->name + "_" + std::to_string(number)))
+            ++number;
+        wire->name += "_" + std::to_string(number);
+    }
+}
+
+// Splits each "$end" into "$ end", inside longer words too, as simple readers may search for the text.
+std::string commentText(std::string text)
+{
+    for (std::size_t at = text.find(kSectionEnd); at != std::string::npos; at = text.find(kSectionEnd, at))
+        text.insert(at + 1, 1, ' ');
+    return text;
 }
 
 } // namespace
@@ -66,6 +117,8 @@
 {
     if (signals_.size() > kIdentifiers.size())
         signals_.resize(kIdentifiers.size());
+    // After the cut, so that a wire left out takes no name from one that is kept.
+    nameWires(signals_);
     for (const Signal& signal : signals_)
         mask_ |= 1u << signal.number;
 }
@@ -102,7 +155,7 @@
     pending_ = false;
     std::string out = "$version Tarvik PIC16C84 simulator $end\n";
     if (!comment.empty())
-        out += "$comment " + comment + " $end\n";
+        out += "$comment " + commentText(comment) + " $end\n";
     out += "$timescale " + timescale_.text + " $end\n$scope module PIC16C84 $end\n";
     for (std::size_t i = 0; i < signals_.size(); ++i)
         out += "$var wire 1 " + std::string(1, kIdentifiers[i]) + " " + signals_[i].name + " $end\n";
